When a Credential Manager call fails, the SecretStoreError message gives only the name of the Win32 function and a bare error number. A user who sees it cannot tell which stored credential was involved, and has to look the number up to learn what went wrong. Make the message of a failed read, write or remove also name the target and, where Windows has a text for the error, include that text as a single line of UTF-8. The existing beginning of the message and the value of code() should stay as they are, and the secret must not appear in the message.

All three operations report an unexpected failure through raise, which receives the Win32 function name and the error code. It builds a message from those two values and throws SecretStoreError with the same code. The target never reaches raise, although read, write and remove each have it at hand as a parameter. The number is also left unexplained, so the message only helps somebody who knows Win32 error codes by heart.

Take a read of the target demo-key that fails with error 5. Today the message is "Credential Manager CredReadW failed with error 5". With the new lines, on a system whose messages are in English, it becomes "Credential Manager CredReadW failed with error 5 for credential 'demo-key': Access is denied." The words "for credential" and the quotes follow what SecretUndecodable already says about its target, so the two exceptions read alike. I keep the old wording as the start of the message, because something may be searching for it, and code() still returns 5.

The explanation should come from Windows and not from a table of my own. A table would cover only the codes I think of, and it would repeat text that the system already maintains. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that text, and windows.h already declares it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result, and a short loop trims the whitespace that remains at the end.

Encoding needs care. The rest of the message is a narrow string and the target is UTF-8, so the ANSI variant FormatMessageA would mix code pages on a system that is not in English. I therefore ask for wide text and convert it with utf8_from_utf16le, the codec that this platform layer already has. That function takes bytes, low byte first, so each wchar_t is split into two bytes before the call. A Windows wchar_t is 16 bits wide, which makes the split exact.

The description must never replace the real failure. FormatMessageW returns 0 when it has no text for a code or when the text does not fit in the 512-character buffer. The helper then has no bytes to convert and returns an empty string. A conversion that is refused ends the same way through value_or. In these cases raise leaves out the colon and the reason, so the message ends after the quoted target. A code unknown to Windows still yields a message with the function, the number and the target.

Order matters as well, because FormatMessageW can itself change the thread's last error. Each call site already copies GetLastError into code before calling raise, so the number that is reported remains the one from the credential call. In write, the blob is wiped before raise runs, and I leave that order alone. Only the target goes into the message, never the secret, which keeps the promise made in the description of SecretStoreError. The target is safe to include, since SecretUndecodable already puts it in its own message.

I considered adding the target in the callers instead. The code in secrets.cpp passes system_secret_store() and a target to read_secret, write_secret and delete_secret, so it does know the name. However, every user of the store would have to add it separately, and the explanation of a Win32 code belongs in the Win32 backend. The handling of NOT_FOUND does not change: read still returns nullopt, and remove still counts a missing credential as removed.

A test should pin the parts that do not depend on the system language. For a failure that can be provoked reliably, it should check that the message contains the function name, the number and the quoted target, and that code() equals the number. For a failed write it should also check that the secret is absent from the message. The system text should not be compared literally, because it varies with the display language. Whether existing tests compare the whole message still has to be checked, but a comparison with the beginning of it keeps working.

@@ -32,10 +32,33 @@
   return out;
 }
 
-[[noreturn]] void raise(const char* call, DWORD code) {
-  throw SecretStoreError(
-      std::string("Credential Manager ") + call + " failed with error " + std::to_string(code),
-      static_cast<long>(code));
+// Windows's own text for an error code, as one line of UTF-8; empty when
+// there is none, so a missing text never hides the failure itself.
+std::string describe(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text can end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{2} * length);
+  for (DWORD i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(text[i] & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(text[i] >> 8));
+  }
+  return utf8_from_utf16le(bytes).value_or(std::string());
+}
+
+// `code` is taken by the caller right after the failed call: describing it
+// may change the thread's last error. The message names the target only,
+// never the secret.
+[[noreturn]] void raise(const char* call, DWORD code, const std::string& target) {
+  std::string message = std::string("Credential Manager ") + call + " failed with error " +
+                        std::to_string(code) + " for credential '" + target + "'";
+  const std::string reason = describe(code);
+  if (!reason.empty()) message += ": " + reason;
+  throw SecretStoreError(message, static_cast<long>(code));
 }
 
 struct CredFreer {
@@ -50,7 +73,7 @@
     if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       const DWORD code = GetLastError();
       if (code == NOT_FOUND) return std::nullopt;
-      raise("CredReadW", code);
+      raise("CredReadW", code, target);
     }
     const std::unique_ptr<CREDENTIALW, CredFreer> credential(raw);
     std::optional<std::string> text;
@@ -83,14 +106,14 @@
     const BOOL ok = CredWriteW(&credential, 0);
     const DWORD code = ok ? 0 : GetLastError();
     wipe(*blob);
-    if (!ok) raise("CredWriteW", code);
+    if (!ok) raise("CredWriteW", code, target);
   }
 
   void remove(const std::string& target) override {
     const std::wstring name = wide(target);
     if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return;
     const DWORD code = GetLastError();
-    if (code != NOT_FOUND) raise("CredDeleteW", code);
+    if (code != NOT_FOUND) raise("CredDeleteW", code, target);
   }
 };
 
